The engine process tests leave several cases of their closed sets unchecked. Several kinds of lifecycle and process event are never asked for their kind or for the payload they carry. The unknown and checking health states are not covered either. No check turns a failed job event into a wire message, and a comment even suggests that such an event is progress. A kind or state that gets mixed up could therefore go unnoticed. Please cover every event kind and health state, cover the failed job event, and correct the comment. Existing checks must stay as they are.

These tests cover types that are mostly closed sets: event kinds, health states, and the payload chosen for a stream event. For such types the useful question is whether each member is pinned, and here several are not. I treat this as one job, which is to complete the sets, and I leave the program itself alone.

The greatest need is in the two event classes. Both hold a std::variant, and kind() casts the variant's index to an enum, so the enum and the list of alternatives must stay in the same order. The compiler does not check that order. If somebody adds a kind in the middle of one list and at the end of the other, everything still builds and kind() gives the wrong answer.

A concrete case shows what is at stake. Suppose health and log change places in the enum of EngineProcessEvent but not in its variant. An event made by EngineProcessEvent::health() then reports Kind::log, while healthResult() still returns a pointer. Comparing two equal events, as the equality test does with stopped, cannot reveal this, because both sides are wrong in the same way. A row that pairs the health event with Kind::health fails at once.

I therefore want one event per kind in a table, and for each event I check kind() as well as the accessors. An accessor must give a pointer for its own kind and null for the others, so I compare "pointer is not null" with "kind is the matching one". That covers the positive and the negative side in one line per accessor. The stopped lifecycle event has no accessor, so its row expects null from all four.

Two of the lifecycle rows deserve a deliberate choice of input. Starting and ready both take an optional value, and I pass std::nullopt to both. The payload is then present although its content is absent, so readyPayload() must be non-null even without a status. This is the easiest case to get wrong, since a consumer may take an empty status for a missing payload. For the process event I also ask the nested lifecycle event for its own kind, because the outer kind is only Kind::lifecycle whatever happened inside.

The table could also go into the existing equality test, but that test answers a different question, namely when two events are the same. Separate tests give a failure a clearer name. Since the five kinds of one class differ from those of the other, I use one test per class and do not try to share a loop through templates. The rows are std::pair values, which needs the utility header, and a SCOPED_TRACE tells which row failed.

The stream event test has a smaller gap and a misleading remark. Its comment says that a type that is neither a completion nor a cancellation falls to progress. By the contract of fromStreamEvent, a type containing "failed" becomes an error as well, compared in lower case. A reader who trusts the comment expects progress for "Job.Failed", and the checks around it do not contradict that. I correct the sentence and add the case next to the cancelled one.

For "Job.Failed" the new checks expect an error whose code is "Job.Failed", with its case kept, just as "job.CANCELLED" is kept today. They also expect isCancelled() to be false, so a failure is not mistaken for a cancellation, and they expect no completion, progress or health payload. The code equals the type here because the event data made by the test's helper names no code of its own. A failed event that does name one probably takes that code instead, but I leave that out, since it belongs to the error payload's own rules.

The health states have a similar gap. The present lines read "healthy" into its state and write unhealthy as "unhealthy", so each of these two is checked in one direction, while unknown and checking are checked in neither. I pin the texts of the two missing states and then send all four through rawValue and back. For example, State::checking must give "checking", and reading that text must give State::checking again. The round trip alone is not enough, because a misspelling shared by both functions would pass it, so the two literal texts matter. For healthy and unhealthy the existing literals already serve that purpose.

The opening comment of the file also needs a small change, since it mentions only lifecycle and termination events, and the tests now make an event of every kind. Nothing here calls for a fixture or a change in the program: the shared check time serves for the health result and the log entry, and the remaining inputs are short literals. The new expectations follow from the documented factories and accessors, so they should hold with the program as it stands. The present checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Covers the messages and events that report on the engine process. Helper lines are decoded into
  * a wire message with optional payloads, or a stream event is turned into such a message, its type
  * deciding which payload is filled. Health check results are built from a status and a response
- * time, and lifecycle and termination events are compared by kind and content. A fixed check time
- * and a sample status are shared, so expected times and summaries can be worked out by hand.
+ * time, and events are compared by kind and content, with one event made for every kind. A fixed
+ * check time and a sample status are shared, so expected times and summaries can be worked out by
+ * hand.
  */
 #include "protocol/EngineProcessEvent.h"
 #include "protocol/EngineJSONCoding.h"
@@ -12,6 +13,7 @@
 #include "common/TestSupport.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using cvl::json::DecodingError;
@@ -123,8 +125,15 @@
     EXPECT_EQ(cancelled.error->code, u"job.CANCELLED"_s);
     EXPECT_TRUE(cancelled.error->isCancelled());
 
-    // A type that is neither a completion nor a cancellation falls to progress here, with the
-    // event message as label and the sequence carried over.
+    // A failed job takes the same road, but must not pass for a cancelled one.
+    const auto failed = EngineProcessWireMessage::fromStreamEvent(event("Job.Failed"), u"engine.stderr"_s);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->code, u"Job.Failed"_s);
+    EXPECT_FALSE(failed.error->isCancelled());
+    EXPECT_FALSE(failed.completion || failed.progress || failed.health);
+
+    // A type that is neither a completion, a failure nor a cancellation falls to progress here,
+    // with the event message as label and the sequence carried over.
     const auto progress = EngineProcessWireMessage::fromStreamEvent(event("job.log"), u"engine.stdout"_s);
     ASSERT_TRUE(progress.progress.has_value());
     EXPECT_EQ(progress.progress->label, u"m"_s);
@@ -140,6 +149,14 @@
         EXPECT_EQ(engineHealthCheckStateFromRawValue(text), std::nullopt);
     }
     EXPECT_EQ(rawValue(EngineHealthCheckResult::State::unhealthy), u"unhealthy"_s);
+    // The texts are pinned as well, since a misspelling shared by both directions would survive
+    // the round trip.
+    using State = EngineHealthCheckResult::State;
+    EXPECT_EQ(rawValue(State::unknown), u"unknown"_s);
+    EXPECT_EQ(rawValue(State::checking), u"checking"_s);
+    for (const State state : { State::unknown, State::checking, State::healthy, State::unhealthy }) {
+        EXPECT_EQ(engineHealthCheckStateFromRawValue(rawValue(state)), state);
+    }
 
     // The summary cuts the time instead of rounding it, so 12.9 reads as 12 ms, while the field
     // keeps the full value.
@@ -161,6 +178,58 @@
     EXPECT_NE(withStatus, unhealthy);
 }
 
+// kind() casts the variant's index, so a row for every kind catches an enum and a variant whose
+// orders have drifted apart.
+TEST(EngineProcessLifecycleEvent, EveryKindAnswersToItsOwnAccessor)
+{
+    using Event = EngineProcessLifecycleEvent;
+    using Kind = Event::Kind;
+    // Starting and ready hold no value here, yet their payloads must still be found.
+    const std::pair<Event, Kind> cases[] = {
+        { Event::starting(std::nullopt), Kind::starting },
+        { Event::ready(std::nullopt), Kind::ready },
+        { Event::restarting(u"settings changed"_s), Kind::restarting },
+        { Event::failed(EngineStructuredErrorPayload::make(u"launch_failed"_s, u"No start."_s)), Kind::failed },
+        { Event::stopped(), Kind::stopped },
+    };
+    for (const auto& [event, kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(event.kind(), kind);
+        EXPECT_EQ(event.startingPayload() != nullptr, kind == Kind::starting);
+        EXPECT_EQ(event.readyPayload() != nullptr, kind == Kind::ready);
+        EXPECT_EQ(event.restartingPayload() != nullptr, kind == Kind::restarting);
+        EXPECT_EQ(event.failure() != nullptr, kind == Kind::failed);
+    }
+}
+
+TEST(EngineProcessEvent, EveryKindAnswersToItsOwnAccessor)
+{
+    using Event = EngineProcessEvent;
+    using Kind = Event::Kind;
+    EngineLogEntry entry;
+    entry.timestamp = checkedAt;
+    EngineProcessWireMessage message;
+    message.type = u"status"_s;
+    const std::pair<Event, Kind> cases[] = {
+        { Event::lifecycle(EngineProcessLifecycleEvent::stopped()), Kind::lifecycle },
+        { Event::health(EngineHealthCheckResult::unhealthy(u"Timed out"_s, checkedAt, 3.0)), Kind::health },
+        { Event::log(entry), Kind::log },
+        { Event::structuredMessage(message), Kind::structuredMessage },
+        { Event::terminated({ 0, u"exit"_s }), Kind::terminated },
+    };
+    for (const auto& [event, kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(event.kind(), kind);
+        EXPECT_EQ(event.lifecycleEvent() != nullptr, kind == Kind::lifecycle);
+        EXPECT_EQ(event.healthResult() != nullptr, kind == Kind::health);
+        EXPECT_EQ(event.logEntry() != nullptr, kind == Kind::log);
+        EXPECT_EQ(event.wireMessage() != nullptr, kind == Kind::structuredMessage);
+        EXPECT_EQ(event.terminationSummary() != nullptr, kind == Kind::terminated);
+    }
+    // The nested event keeps its own kind.
+    EXPECT_EQ(cases[0].first.lifecycleEvent()->kind(), EngineProcessLifecycleEvent::Kind::stopped);
+}
+
 TEST(EngineProcessEvent, EqualityByCaseEpochAndPayload)
 {
     const auto stopped = EngineProcessEvent::lifecycle(EngineProcessLifecycleEvent::stopped());
